When the read-me resource is itself a symbolic link, the temporary copy is only another link, which may lead nowhere or straight back to the writable original. The copy should hold the read-me's actual content under the resource's name, so that it opens and is write-protected.

makeReadOnlyReadMeCopy passes sourcePath to std::filesystem::copy with copy_symlinks. That option suits links inside a read-me folder, as the comment there says, but it also applies to the source itself. If the resource is a link, the call recreates that link in the new temporary folder and copies no content. The call reports no error, so the function treats the link as a finished copy.

Take a resource "Read Me.html" that links to "../doc/readme.html". Under the present lines, the temporary folder receives a link with the same relative target, which now resolves against the temporary folder and most likely finds no file. With an absolute target such as "/opt/doc/readme.html", the copy opens but is still the original file. removeWritePermissions leaves symbolic links alone, so the original keeps its write bits and the user gets no protected copy. Under the new lines, both cases give a regular file named "Read Me.html" with the target's content, and the existing permission step can then work on it.

I resolve the source with std::filesystem::canonical and copy from the resolved path. Dropping copy_symlinks would also follow a linked source, but it would follow links inside a folder read-me too, and those must stay links. Making removeWritePermissions follow links would be worse, because it would change files outside the copy. The destination name still comes from sourcePath, since the target may be called something else and the user should see the resource's name.

canonical fails for a missing source or a dangling link. Resolving comes before mkdtemp, so the function then returns none without having created a folder, and readMeURLToOpen falls back to the resource as it does for any failed copy. A test should copy through a relative link and through an absolute one, then check that the result is no link, keeps the link's name, has the target's content and has no write bits, while the target's own mode is unchanged. It should also check that a link inside a folder read-me is still a link.

@@ -78,6 +78,12 @@
 
 std::optional<Url> makeReadOnlyReadMeCopy(const Url& source) {
     std::error_code error;
+    auto sourcePath = std::filesystem::path(platform::fileSystemPath(source));
+    // The resource may itself be a link. Copied as a link, a relative target would lead nowhere
+    // from the temporary folder, and an absolute one would open the writable original.
+    auto resolvedSource = std::filesystem::canonical(sourcePath, error);
+    if (error)
+        return std::nullopt;
     auto temporary = std::filesystem::temp_directory_path(error);
     if (error)
         return std::nullopt;
@@ -89,10 +95,11 @@
     if (!mkdtemp(name.data()))
         return std::nullopt;
     std::filesystem::path folder(name.data());
-    auto sourcePath = std::filesystem::path(platform::fileSystemPath(source));
+    // The copy has the resource's own name, whatever the target of a link is called.
     auto destination = folder / sourcePath.filename();
-    // Links inside the read-me stay links; none is followed out of it.
-    std::filesystem::copy(sourcePath, destination,
+    // Only the read-me itself was resolved above. Links inside it stay links; none is followed
+    // out of it.
+    std::filesystem::copy(resolvedSource, destination,
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::copy_symlinks,
                           error);
